Task models derived from CBaseTaskModel return nothing for SortRole, although the table model declares that role next to OutlineRole. Code that wants to order task rows has only the displayed text, and that orders dates by day of month and places 100 percent before 20 percent.

Make the role return a value that compares in the natural order for the indicators, task name, milestone and percent complete columns, for date columns and for text columns. Rows without a task should still return nothing, and outline data must stay as it is.

At present userRoleData begins with an early exit: when the role is not OutlineRole, or the column is not 0x0003, it returns an invalid variant. SortRole is declared in CBaseTableModel beside OutlineRole, so a caller may legitimately ask for it. On a task model, that request always ends at this exit. The cause is simply that the condition knows one role only, and no later line deals with any other.

The displayed text is a poor substitute. The default date format of the table model is dd.MM.yyyy h:mm:ss, so 2 March 2024 begins with 02.03.2024 and 10 January 2024 begins with 10.01.2024. Compared as text, the March date comes first. Percentages have the same problem, because a text starting with 100 precedes one starting with 20. A user can also change the date format, so the order of the texts would depend on a display setting.

I want the model to return the comparable value itself, since it already turns an index into a column type and a task. For percent complete, GetPercentComplete gives an int, so 100 and 20 compare as numbers. The milestone column becomes 1 or 0, and the task name comes straight from GetName. For the indicators column there is no text to compare, but indicatorFlags describes the set of icons as an int. Sorting by it brings tasks with the same set together, which is the most useful order I can see for that column.

Dates need more thought, because there are many date columns and ITask has a separate getter for each. A switch over all of them would duplicate a mapping that getTaskFieldText already contains. That helper accepts a date format, and displayData already passes it one for the columns where isDateField is true. If I pass yyyyMMddHHmmss instead, midnight on 2 March 2024 should give 20240302000000 and midnight on 10 January 2024 should give 20240110000000. The January text now sorts first. The width is fixed and there are only digits, so text order equals date order, and neither the user's format nor punctuation rules in a locale-aware comparison matter.

Text columns can use getTaskFieldText with an invalid format, which is what displayData passes for them today. Cost and duration columns are different: their displayed text carries units or formatting that probably does not compare correctly. Returning that text would look like support while giving a wrong order, so columns outside the handled groups keep returning an invalid variant. That also leaves a caller able to tell that there is no key for the column.

The selection of the key fits in a file-local function, because the class declaration does not need to know about it. It takes the CBaseTaskModelImpl for the text helper, the column type and a task that is not null. The check for an empty row stays in userRoleData and serves both roles, so the function can call the task's getters directly. The row still goes through taskAtRow, which means that a derived model with its own row numbering gets keys for the right tasks. Since I name the column constants directly, I include fields/ColumnTypes.h explicitly.

Outline requests must behave exactly as before. OutlineRole on column 0x0003 with a task returns getOutliningData, and on any other column it returns nothing. Roles other than these two also return nothing. The visible difference is limited to SortRole: CTaskSheetModel and the other models built on CBaseTaskModel return keys wherever they use this implementation. I still have to check that the base class's data passes SortRole on to userRoleData, which it probably does, and what text the field helper gives for a date that is not set.

A test should ask for SortRole on two tasks at 100 and 20 percent and expect those ints. It should compare the keys of two dates whose days and months disagree, as in the example above, and repeat that after setDateTimeFormat to show that the key does not depend on the format. It should also pin an empty row, a column without a key, and OutlineRole on a column other than the name, all of which return an invalid variant.

@@ -2,17 +2,49 @@
  * Answers a view's questions about task cells by turning each index into a column type and a task,
  * then passing both to the CBaseTaskModelImpl helpers. Every row lookup goes through taskAtRow,
  * which is virtual, so a derived model can number its rows differently. A null task stands for an
- * empty row, for which the text, tool tip and icon helpers return empty results.
+ * empty row, for which the text, tool tip and icon helpers return empty results. For SortRole a
+ * cell answers with a key that compares in the natural order of its column, independent of the
+ * format the cell is displayed in.
  */
 #include "views/sheet/models/BaseTaskModel.h"
 
 #include "engine/IDocument.h"
+#include "fields/ColumnTypes.h"
 #include "fields/FieldKinds.h"
 #include "fields/TaskFieldEditing.h"
 #include "model/IProject.h"
 #include "model/ITask.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The value to compare when rows are ordered by a column; the task must not be null. Columns
+// whose text does not compare in their natural order, and which have no key here, give an invalid
+// variant.
+QVariant taskSortKey(const CBaseTaskModelImpl &fields, e_ColumnType type, ITask *task) {
+    switch (type) {
+    case ColumnType::Indicators:
+        // Tasks with the same set of indicators come together.
+        return CBaseTaskModelImpl::indicatorFlags(task);
+    case ColumnType::Name:
+        return task->GetName();
+    case ColumnType::Milestone:
+        return task->IsMilestone() ? 1 : 0;
+    case ColumnType::PercentComplete:
+        return task->GetPercentComplete();
+    default:
+        break;
+    }
+    // Digits of fixed width from the year down to the second: text order is date order.
+    if (isDateField(type))
+        return fields.getTaskFieldText(type, task, QStringLiteral("yyyyMMddHHmmss"));
+    if (isTextField(type))
+        return fields.getTaskFieldText(type, task, QVariant());
+    return {};
+}
+
+}  // namespace
 
 CBaseTaskModel::CBaseTaskModel(QObject *parent, IDocument *document) : CBaseTableModel(parent, document) {}
 
@@ -77,13 +109,17 @@
 }
 
 QVariant CBaseTaskModel::userRoleData(const QModelIndex &index, int role) const {
-    // Outline data belongs to the task name column alone, so other columns return nothing for this
+    const int type = columnType(index.column());
+    // Outline data belongs to the task name column alone, so other columns return nothing for that
     // role.
-    if (role != OutlineRole || columnType(index.column()) != 0x0003)
+    const bool wantsOutline = role == OutlineRole && type == ColumnType::Name;
+    if (role != SortRole && !wantsOutline)
         return {};
     ITask *task = taskAtRow(index.row());
     if (!task)
         return {};
+    if (role == SortRole)
+        return taskSortKey(*this, type, task);
     return QVariant::fromValue(getOutliningData(task));
 }
 
